The validation tests leave several boundary situations unchecked. The flat-spectrum table stops at 2.5 A per pixel, so coarser pixels that leave one shell or none are not covered, nor is a fit with U below V. Shells without a frequency ring are tried with few mixes of empty and refined shells, and an unvalidated row printed without its warning would go unnoticed. Grades are checked for one displacement, and the convergence measure has no quarter turn of a real astigmatism. Please cover these cases, so that a mistake at a boundary shows up as a failing test.

The validation tests are strong on exact output but thin at the limits of their inputs. The flat-spectrum cases run at 1.34, 2.0 and 2.5 A per pixel and expect 5, 3 and 2 shells. These numbers follow one rule: a shell takes part while its fine edge is coarser than the Nyquist resolution, which is twice the pixel size. At 2.0 that limit is 4 A, and at 2.5 it is 5 A. Both are themselves fine edges of a shell, and in both cases the shell that ends exactly there is left out.

The five shells end at 8, 6, 5, 4 and 3 A, so three exact boundaries are missing: 1.5, 3.0 and 4.0 A per pixel. These are better test inputs than arbitrary pixel sizes, because they tell a strict comparison from a non-strict one. If `ctf_validation` accepted equality for the 15-6 A shell, an input of 3.0 would give two rows where one is wanted, and none of the present pixel sizes would reveal it.

At 4.0 the limit is 8 A, so even the first shell drops out and the count is 0. The table then consists of its heading alone. I infer that from the way the left-out shells at 2.0 and 2.5 add nothing. It is the most useful of the three new sizes, because a run with nothing to refine is where a stray row or score would be most misleading.

The second gap in that table is the order of the defoci. The present cases have U equal to V, or U above V by 1000. For U equal to V the start is U - t, V + t/2, the measure is 1.5 t and the word is BAD. With U = 19000 and V = 20000 the same displacement widens an existing difference, so the measure becomes 1000 + 1.5 t. For the 20-8 A shell t is 1600, which gives 3400 against a limit of 3200, so the word must be WRONG. The smaller displacements of the other shells pass 2 t more easily. This case also depends on the sign of U' - V' being discarded, which the equal-defocus case hardly tests: a measure of only t would still read BAD there.

The comment above those rows says that m is 1.5 t for U <= V. That is right only for U equal to V, so once a row with unequal defoci is present the comment has to say so. I keep the existing rows as they are and put the new ones among them in order of pixel size.

For shells without a frequency ring there are three cases today: 512 pixels at 0.011, 128 at 0.05 and 64 at 0.03 A per pixel. The longest spacing a box holds is box times pixel size, which is about 5.63, 6.4 and 1.92 A here. They leave 2, 1 and 5 shells empty. Adding 128 at 0.035 (4.48 A) and 64 at 0.055 (3.52 A) gives 3 and 4 empty shells, so each count from one to five occurs. At 3.52 A only the 8-3 A shell is refined, which shows that one good shell survives four refused ones.

The loop over these cases only requires `empty` to be greater than 0. With a known count per case I can demand the exact number, which also guards the test's own ring computation. If that computation went wrong and found four empty shells at 0.05, the old condition would accept it, while the new one expects 1. I choose products well away from the shell edges, because `apix` is a float and a ring lying exactly on an edge would make the expectation depend on rounding.

There is a further hole on the console side. The score lines in the log are counted, but nothing counts the unvalidated rows on the console. A refined shell that also printed a row marked NOT VALIDATED, without the warning, would slip through if the search looks for the warning and row together, as it probably does. Counting the marker in the console text and comparing it with `empty` closes that. I count the NOT_VALIDATED lines in the log the same way, so both outputs are held to the same number.

Three counts of a substring justify a small helper instead of three copies of the search loop that is there for `scores`. The helper returns an `int`, so the cast on `scored` is no longer needed. It steps past each match rather than by one character, which makes no difference for these markers because they cannot overlap themselves. The check on score lines keeps its meaning, and the newline count after it stays.

The grade check compares against a single `t`. The thresholds are fractions of the displacement, and a limit fixed in angstroms would satisfy a table with one displacement. I therefore repeat the boundaries for 1600, 900, 625, 400 and 225. For the two irrational fractions I test one part in a million to either side, because a product rounded to the last bit need not agree for every `t`. At t and 2 t the products are exact, so I test equality: with t = 225, a measure of 225 must grade 2 and 450 must grade 1. A measure that is not a number must give 0 at each displacement.

For the convergence measure, the only quarter turn at present has U' equal to V', where the result is 0 whatever the angle does. With 20000 and 18000 the sine is 1 and the result must be 2000, for a turn of -90 or 90 and with the two values exchanged. A defocus difference of 2500 still exceeds that and must be returned. I also include the values of the U < V case, -1600, 800, 17400 and 20800, which must give 3400. That ties the arithmetic to the word in the table.

All of this is worked out from the rules already written in the tests and from the interface comments, so no expectation is copied from a run. The stochastic refinement on a noisy spectrum is not a good place for such boundaries, since its results are only close and not exact. The flat spectrum and the two pure functions give fixed answers, so a failure there points directly at the rule that broke.

@@ -49,6 +49,14 @@
 // The CCC of a flat spectrum is 0/0; its spelling is the C library's.
 std::string unify_nan(const std::string& s) { return std::regex_replace(s, std::regex("-nan"), " nan"); }
 
+// How many times what occurs in text.
+int count_of(const std::string& text, const std::string& what)
+{
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
+    return n;
+}
+
 } // namespace
 
 // On a spectrum that is zero in every band, the refiner keeps the exchanged
@@ -66,10 +74,17 @@
         const char* word;
         const char* score;
     } cases[] = {
-        // U <= V: start U - t, V + t/2; m = 1.5 t: BAD.
+        // U = V: start U - t, V + t/2; m = 1.5 t: BAD. From 1.5 A per pixel on,
+        // the Nyquist resolution 2 apix is exactly the fine edge of a shell:
+        // that shell and the finer ones are left out, at 4 A all five.
         {1.34f, 20000, 20000, 5, "BAD            \n", "VALIDATION_SCORE: 2            \n"},
+        {1.5f, 20000, 20000, 4, "BAD            \n", "VALIDATION_SCORE: 2            \n"},
         {2.0f, 20000, 20000, 3, "BAD            \n", "VALIDATION_SCORE: 2            \n"},
         {2.5f, 20000, 20000, 2, "BAD            \n", "VALIDATION_SCORE: 2            \n"},
+        {3.0f, 20000, 20000, 1, "BAD            \n", "VALIDATION_SCORE: 2            \n"},
+        {4.0f, 20000, 20000, 0, "BAD            \n", "VALIDATION_SCORE: 2            \n"},
+        // U < V: the same start; m = 1000 + 1.5 t >= 2t in every shell: WRONG.
+        {1.34f, 19000, 20000, 5, "WRONG     \n", "VALIDATION_SCORE: 1     \n"},
         // U > V: start U + t, V - t/2; m = 1000 + 1.5 t >= 2t in every shell: WRONG.
         {1.34f, 20000, 19000, 5, "WRONG     \n", "VALIDATION_SCORE: 1     \n"},
     };
@@ -103,7 +118,8 @@
     struct Case {
         int box;
         float apix;
-    } cases[] = {{512, 0.011f}, {128, 0.05f}, {64, 0.03f}};
+        int empty; // shells without a ring: the first ring lies at box apix A
+    } cases[] = {{128, 0.05f, 1}, {512, 0.011f, 2}, {128, 0.035f, 3}, {64, 0.055f, 4}, {64, 0.03f, 5}};
     for (const Case& c : cases) {
         const std::vector<float> zero((size_t)(c.box / 2 + 1) * c.box, 0.0f);
         const Outcome o = validate(zero, c.box, c.apix, 20000, 20000, 30.0f);
@@ -130,13 +146,12 @@
             if (ring) scored++;
             else empty++;
         }
-        EXPECT_GT(empty, 0) << c.box << " " << c.apix;
-        // Each shell with a ring has its score line; the log holds five rows.
-        size_t scores = 0;
-        for (size_t at = o.log.find("VALIDATION_SCORE: "); at != std::string::npos;
-             at = o.log.find("VALIDATION_SCORE: ", at + 1))
-            scores++;
-        EXPECT_EQ(scores, (size_t)scored) << o.log;
+        EXPECT_EQ(empty, c.empty) << c.box << " " << c.apix;
+        // Each shell with a ring has its score line, and only the shells without
+        // one are marked as not validated; the log holds five rows.
+        EXPECT_EQ(count_of(o.log, "VALIDATION_SCORE: "), scored) << o.log;
+        EXPECT_EQ(count_of(o.log, "NOT_VALIDATED: "), empty) << o.log;
+        EXPECT_EQ(count_of(o.out, "NOT VALIDATED"), empty) << o.out;
         EXPECT_EQ(std::count(o.log.begin(), o.log.end(), '\n'), 1 + 3 + 5) << o.log;
     }
 }
@@ -156,6 +171,27 @@
     for (const Case& c : cases) EXPECT_EQ(ctf_validation_grade(c.m, t), c.grade) << c.m;
 }
 
+// The thresholds are fractions of the displacement: the grade changes at the
+// same ones for t = 1600, 900, 625, 400 and 225 A; NaN gets none at any t.
+TEST(Validation, GradeThresholdsFollowTheDisplacement)
+{
+    const double a = 0.3826834323650898, b = 0.7071067811865475;
+    const double under = 1 - 1e-6, over = 1 + 1e-6;
+    struct Case {
+        double fraction;
+        int grade;
+    } cases[] = {
+        {0.0, 5}, {a * under, 5}, {a * over, 4}, {b * under, 4}, {b * over, 3},
+        {under, 3}, {1.0, 2}, {2 * under, 2}, {2.0, 1},
+    };
+    for (const int hi : {8, 6, 5, 4, 3}) {
+        const float t = (float)(hi * hi * 25);
+        for (const Case& c : cases)
+            EXPECT_EQ(ctf_validation_grade(c.fraction * t, t), c.grade) << c.fraction << " of " << t;
+        EXPECT_EQ(ctf_validation_grade(std::nan(""), t), 0) << t;
+    }
+}
+
 // m is the larger defocus difference unless the angle difference displaces
 // the astigmatism at least as much.
 TEST(Validation, ConvergenceMeasure)
@@ -166,6 +202,15 @@
     EXPECT_DOUBLE_EQ(ctf_validation_measure(10.0f, -20.0f, -1.0f, 20000.0f, 18000.0f), turn);
     EXPECT_DOUBLE_EQ(ctf_validation_measure(50.0f, -20.0f, 1.0f, 18000.0f, 20000.0f), 50.0);
     EXPECT_DOUBLE_EQ(ctf_validation_measure(0.0f, 0.0f, 90.0f, 20000.0f, 20000.0f), 0.0);
+    // A quarter turn either way displaces the whole astigmatism |U' - V'|,
+    // whichever of the two is larger; a larger defocus difference still wins.
+    for (const float dA : {-90.0f, 90.0f}) {
+        EXPECT_DOUBLE_EQ(ctf_validation_measure(10.0f, -20.0f, dA, 20000.0f, 18000.0f), 2000.0) << dA;
+        EXPECT_DOUBLE_EQ(ctf_validation_measure(10.0f, -20.0f, dA, 18000.0f, 20000.0f), 2000.0) << dA;
+        EXPECT_DOUBLE_EQ(ctf_validation_measure(2500.0f, -20.0f, dA, 20000.0f, 18000.0f), 2500.0) << dA;
+        // The 20-8 A shell of the flat spectrum with U = 19000, V = 20000.
+        EXPECT_DOUBLE_EQ(ctf_validation_measure(-1600.0f, 800.0f, dA, 17400.0f, 20800.0f), 3400.0) << dA;
+    }
 }
 
 // Validating the true CTF of a clean synthetic spectrum: every shell comes
